Before the after-match sheet is printed, the program asks whether to go on when a line-up or the results are incomplete. These questions only say that something is missing, so the user has to search the whole sheet, up to sixteen games, to find it.

The line-up questions should also name the empty places and a missing required doubles pair. The results question should also name the games without a result and, separately, the unfinished games with their sets so far. Long runs of game numbers should stay short. The present wording, and when each question appears, must not change.

The checks in naAfloopControleren already find exactly what is missing, but they discard it. opstellingOnvolledig walks the places of one side and returns true at the first empty compNr. The results loop visits each game and only sets the bool ontbreekt. By the time vraagJaNee is called, one yes-or-no fact is left, so the question can only say that not everything is filled in.

For the user that is the wrong moment to be vague. The answer to "Doorgaan ?" depends on what is missing: an empty third place may be deliberate, while a forgotten score in game 11 is a mistake to correct first. With intLaatsteWedstrijd at 15 the loop covers sixteen games, and the user has to read them all again to find the one that caused the question.

So the checks need to keep what they find. I replace opstellingOnvolledig with ontbrekendePlaatsen, which returns a QStringList of the open items. An empty list means what false means today, and a filled list means what true means today. That keeps one source for both the decision and the text. A second function that builds only the text, beside the existing bool, would repeat the rule about the doubles row, and the two copies could drift apart.

The conditions inside that function stay as they are. With intLaatsteWedstrijd at 15 it looks at four places, otherwise at three. The doubles pair counts only when intLaatsteWedstrijd is not 15, the pair is required, and dubbelLabel is empty. The one difference is that the loop no longer stops at the first empty place, and that the doubles pair is examined even when a place is already open. That can make the list longer, but it cannot make a complete line-up look incomplete or the reverse.

The places are counted from 0 in the array, so the text uses i + 1. Take a match with intLaatsteWedstrijd at 9, where the home side has an empty second place and an empty doubles label. Today the function returns true at i = 1, and the question reads "Niet alle spelers van de thuisploeg zijn ingevuld ! Doorgaan ?". With the new lines the list holds "plaats 2" and "het dubbel", and the same sentence is followed by a blank line and "Nog in te vullen: plaats 2 en het dubbel.".

For the results I move the existing condition into zonderWinnaar without altering it: the first home set is not "w", and both setsT and setsU are below 3 according to core::Val. A "w" game therefore still never causes the question, and a game won with three sets still counts as complete. The loop keeps both bounds, intLaatsteWedstrijd and the size of spelen.

Among the games without a winner there are two situations that the user handles differently. A game with nothing filled in was probably not played or not copied from paper yet, while a game at two sets to one was broken off or typed only halfway. I separate them with begonnen, which is true when any of the five set scores of either side holds text, or when a number of sets won is above zero. The unfinished games appear with their sets so far, because that figure helps to recognise the game.

The sets so far go through core::Val rather than being copied as text. When only the first score of a game has been typed and the set totals are still empty, the text then shows "(0-0)" instead of a bare hyphen. The check itself reads those fields through the same function, so the number shown is the number the decision was based on.

A plain list of numbers would be poor when the second half of a match is missing: "9, 10, 11, 12, 13, 14, 15, 16" hides the simple fact that everything from game 9 on is open. nummerReeksen therefore writes a run of three or more consecutive numbers by its two ends. Two neighbours stay separate, since "4 en 5" is as short as a range and easier to read. The unfinished games are not joined into ranges, because each carries its own score.

Take a match of sixteen games in which the first seven are complete, game 8 stands at 2-1 and the rest are empty. Today ontbreekt becomes true, and the user sees only "Niet alle resultaten zijn ingevuld. Wenst u toch af te drukken ?". With the new lines that sentence is followed by a blank line, then "Zonder uitslag: wedstrijden 9 t.e.m. 16.", and on the next line "Onvolledig: wedstrijd 8 (2-1).". If only game 3 is empty, the one detail line is "Zonder uitslag: wedstrijd 3.", in the singular.

I put the details below the present sentences instead of working them into the middle. The question the user knows stays first and word for word the same, and the titles do not change either. Mixing the numbers into the sentence would also need a different construction for each combination of places, doubles pair and games. A comparison of the complete message text does notice the addition, but that addition is exactly what is wanted here.

The order of the questions and the effect of the answers stay as they are: home line-up, visiting line-up, then results, with Nee returning false each time. thuisControleren and uitControleren still decide whether a side is examined at all, so a side that is not examined gets an empty list and no question. The results are still only examined when blnVrijOfForfait is false. The program's benchmark reads and types the sheet without going through these checks, so it is not affected.

The joining of items is the same for places and games, so opsomming does it for both: nothing for an empty list, the item itself for one, and otherwise commas with " en " before the last. The functions are local to this file, as the other helpers of the checks are, so no declaration elsewhere has to follow. QStringList gets its own include, because the helpers now use it directly.

A test should pin down the details with a scripted Meldingen and a NaAfloop filled by hand. Useful cases are one empty place, an empty place together with a missing doubles pair, and a line-up of three in which the pair is not required and is therefore not named. For the results I would check one empty game, two neighbouring ones, a run of three, a mix of empty and unfinished games, and a "w" game that must not be named. A complete sheet must still pass without any question.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -77,6 +78,38 @@
     return core::SpelerNaam(nummer).value_or(nummer);
 }
 
+// Items as a sentence names them: "a", "a en b", "a, b en c".
+QString opsomming(QStringList delen)
+{
+    if (delen.isEmpty())
+        return QString();
+    const QString laatste = delen.takeLast();
+    if (delen.isEmpty())
+        return laatste;
+    return delen.join(QStringLiteral(", ")) + QStringLiteral(" en ") + laatste;
+}
+
+// Ascending numbers as items for opsomming; a run of three or more is one item, named by its ends
+// ("9 t.e.m. 16").
+QStringList nummerReeksen(const QList<int>& nummers)
+{
+    QStringList delen;
+    qsizetype i = 0;
+    while (i < nummers.size()) {
+        qsizetype einde = i;
+        while (einde + 1 < nummers.size() && nummers[einde + 1] == nummers[einde] + 1)
+            ++einde;
+        if (einde - i >= 2) {
+            delen << QStringLiteral("%1 t.e.m. %2").arg(nummers[i]).arg(nummers[einde]);
+            i = einde + 1;
+        } else {
+            delen << QString::number(nummers[i]);
+            ++i;
+        }
+    }
+    return delen;
+}
+
 int leidendGetal(const QString& tekst)
 {
     return static_cast<int>(core::Val(tekst));
@@ -99,17 +132,26 @@
     return core::UCase(core::Left(ploeg, 4)) == u"BYE ";
 }
 
-// Whether a line-up is incomplete: an empty place, or, with three places, a doubles row that is required
-// and empty.
-bool opstellingOnvolledig(const NaAfloop& w, int kant)
-{
+// What a line-up still lacks, as the questions name it: each empty place, and, with three places, a doubles
+// row that is required and empty. Nothing for a complete line-up.
+QStringList ontbrekendePlaatsen(const NaAfloop& w, int kant)
+{
+    QStringList r;
     const int laatstePlaats = w.intLaatsteWedstrijd == 15 ? 3 : 2;
     for (int i = 0; i <= laatstePlaats; ++i) {
         if (w.plaatsen[static_cast<size_t>(kant)][static_cast<size_t>(i)].compNr.isEmpty())
-            return true;
+            r << QStringLiteral("plaats %1").arg(i + 1);
     }
     const bool dubbelVereist = w.strSuperDubbel == u"J" || w.intLaatsteWedstrijd != 6;
-    return w.intLaatsteWedstrijd != 15 && dubbelVereist && w.dubbelLabel[static_cast<size_t>(kant)].isEmpty();
+    if (w.intLaatsteWedstrijd != 15 && dubbelVereist && w.dubbelLabel[static_cast<size_t>(kant)].isEmpty())
+        r << QStringLiteral("het dubbel");
+    return r;
+}
+
+// The lines below a line-up question that name what is missing.
+QString nogInTeVullen(const QStringList& ontbrekend)
+{
+    return QStringLiteral("\n\nNog in te vullen: ") + opsomming(ontbrekend) + u'.';
 }
 
 // A member number of only zeros, of whatever width, is no member: the head referee was never filled in.
@@ -122,6 +164,50 @@
             return false;
     }
     return true;
+}
+
+// A game without a winner: neither side has three sets, and the first home set is not marked "w".
+bool zonderWinnaar(const Spelrij& r)
+{
+    return r.setT[0] != u"w" && core::Val(r.setsT) < 3 && core::Val(r.setsU) < 3;
+}
+
+// Whether anything of a game's result is filled in: a set score or a number of sets won.
+bool begonnen(const Spelrij& r)
+{
+    for (size_t k = 0; k < r.setT.size(); ++k) {
+        if (!r.setT[k].isEmpty() || !r.setU[k].isEmpty())
+            return true;
+    }
+    return core::Val(r.setsT) > 0 || core::Val(r.setsU) > 0;
+}
+
+QString wedstrijdWoord(qsizetype aantal)
+{
+    return aantal == 1 ? QStringLiteral("wedstrijd ") : QStringLiteral("wedstrijden ");
+}
+
+// The games without a winner, each kind on a line of its own that begins with a line break: those with
+// nothing filled in by number, the unfinished ones with their sets so far. Empty when every game has a winner.
+QString ontbrekendeUitslagen(const NaAfloop& w)
+{
+    QList<int> leeg;
+    QStringList onvolledig;
+    for (int g = 0; g <= w.intLaatsteWedstrijd && g < w.spelen.size(); ++g) {
+        const Spelrij& r = w.spelen[g];
+        if (!zonderWinnaar(r))
+            continue;
+        if (begonnen(r))
+            onvolledig << QStringLiteral("%1 (%2-%3)").arg(g + 1).arg(core::Val(r.setsT)).arg(core::Val(r.setsU));
+        else
+            leeg << g + 1;
+    }
+    QString tekst;
+    if (!leeg.isEmpty())
+        tekst += QStringLiteral("\nZonder uitslag: ") + wedstrijdWoord(leeg.size()) + opsomming(nummerReeksen(leeg)) + u'.';
+    if (!onvolledig.isEmpty())
+        tekst += QStringLiteral("\nOnvolledig: ") + wedstrijdWoord(onvolledig.size()) + opsomming(onvolledig) + u'.';
+    return tekst;
 }
 
 // Types "hh u. mm" with the hour and the minutes bold, cut by position as the sheet shows the time.
@@ -560,26 +646,26 @@
     }
 
     const bool thuisControleren = !w.blnVrijOfForfait || isBye(w.ploeg[1]) || w.forfait[1];
-    if (thuisControleren && opstellingOnvolledig(w, 0)
+    const QStringList openThuis = thuisControleren ? ontbrekendePlaatsen(w, 0) : QStringList();
+    if (!openThuis.isEmpty()
         && !m.vraagJaNee(QStringLiteral("Spelers Thuisploeg"),
-                         QStringLiteral("Niet alle spelers van de thuisploeg zijn ingevuld ! Doorgaan ?")))
+                         QStringLiteral("Niet alle spelers van de thuisploeg zijn ingevuld ! Doorgaan ?")
+                             + nogInTeVullen(openThuis)))
         return false;
     const bool uitControleren = !w.blnVrijOfForfait || isBye(w.ploeg[0]) || w.forfait[0];
-    if (uitControleren && opstellingOnvolledig(w, 1)
+    const QStringList openUit = uitControleren ? ontbrekendePlaatsen(w, 1) : QStringList();
+    if (!openUit.isEmpty()
         && !m.vraagJaNee(QStringLiteral("Spelers Bezoekende Ploeg"),
-                         QStringLiteral("Niet alle spelers van de bezoekende ploeg zijn ingevuld ! Doorgaan ?")))
+                         QStringLiteral("Niet alle spelers van de bezoekende ploeg zijn ingevuld ! Doorgaan ?")
+                             + nogInTeVullen(openUit)))
         return false;
 
     if (!w.blnVrijOfForfait) {
-        bool ontbreekt = false;
-        for (int g = 0; g <= w.intLaatsteWedstrijd && g < w.spelen.size(); ++g) {
-            const Spelrij& r = w.spelen[g];
-            if (r.setT[0] != u"w" && core::Val(r.setsT) < 3 && core::Val(r.setsU) < 3)
-                ontbreekt = true;
-        }
-        if (ontbreekt
+        const QString ontbrekend = ontbrekendeUitslagen(w);
+        if (!ontbrekend.isEmpty()
             && !m.vraagJaNee(QStringLiteral("Ontbrekende uitslagen"),
-                             QStringLiteral("Niet alle resultaten zijn ingevuld. Wenst u toch af te drukken ?")))
+                             QStringLiteral("Niet alle resultaten zijn ingevuld. Wenst u toch af te drukken ?\n")
+                                 + ontbrekend))
             return false;
     }
     return true;
